make_tables can only write strokes.inc. To learn whether the committed copy still matches a given Unihan, a maintainer has to overwrite it, or write a second copy elsewhere and compare the two by hand. Please add a `--check` option, given before the two folders, that leaves strokes.inc untouched and compares it with the table Unihan gives now. If they differ, it should show the first differing line from both sides and return 3, so that a script can tell a stale table from a failed run. Runs with just the two folders should behave as before.

The program has one mode today. `main` accepts exactly two arguments, reads the wanted fields from the first folder, and hands the result of `make_strokes` to `write_strokes`, which builds the text in an `std::ostringstream` and ends with `write_file(path, out.str())`. The text never leaves that function except into a file. Since strokes.inc has a committed copy, the natural question after a Unihan update is whether that copy is still what the tool would produce, and nothing here answers it.

The existing ways round this are awkward. Writing straight over the committed copy modifies the file just to learn whether it is stale, because `std::ofstream` truncates the file as it opens it. Writing to a scratch folder leaves the comparison to some other tool. A script gets no help from the exit status either, since a successful write returns 0 whether or not the table has changed.

The cause is that producing the table and storing it are one step. I therefore turn `write_strokes` into `strokes_text`, which takes only the counts and returns the string, and let `main` decide what to do with it. The loop over the blocks stays as it is, so a normal run still sends the same characters to `write_file`. Both modes then share one generator, which matters: a check with its own formatting could disagree with the writer and report differences that do not exist.

I considered comparing stroke counts instead of text, which would mean parsing strokes.inc back into a `StrokeCounts`. That would need a second reader for the format and would overlook changes in the generated comment lines or the layout. The file is marked as not to be edited, so the right question is whether it is exactly what the tool writes, and a plain string comparison answers that. The reading is binary because `write_file` writes in binary. A copy whose line endings have been converted therefore counts as different, which is correct under that definition.

A bare yes or no would be a poor report for a table this large. The comment above the generator already says that every line of entries starts with the code point of its first entry, so that a count is easy to find. Showing the first differing line from the file and from Unihan makes use of that: for a line of entries, the reader sees the code point and both versions of the digits. I stop at the first difference, because a row that gains or loses lines shifts everything after it, and a line-by-line list would then be mostly noise.

To find that line, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is shorter than the other. Everything before that position is identical in both strings, so the start of the line, found with `rfind` in the file's text, is valid in the generated text too. If the file holds "a\nb1\n" and the generated text is "a\nb2\n", the mismatch is at offset 3, the line starts at offset 2, and the report names line 2 with "b1" and "b2".

The boundaries need some care. A difference at offset 0 must not search backwards from -1, so that case sets the start to 0 directly. A difference elsewhere in the first line makes `rfind` return `npos`, and adding one wraps it to 0, which is the right start. If the file is empty or ends early, the part taken from it is simply shorter or empty, because `substr` accepts a start equal to the length. If only the last newline is missing, both printed lines look alike, but the line number and the exit status still report the difference.

On the command line, `--check` is recognised only as the first argument, and the expected `argc` becomes 4 in that case and stays 3 otherwise. Today `make_tables --check unihan tables` has an `argc` of 4, so it prints the usage and returns 2; under the new lines it runs the comparison. `make_tables unihan tables` still has an `argc` of 3 and still writes. The one input that changes meaning is a Unihan folder literally named `--check`, which now has to be given as `./--check`. The usage text gains the option as well.

For the exit status, 1 already means that an exception was caught and 2 means wrong usage. A stale table is neither, so it gets 3. If strokes.inc cannot be opened, the new reading helper throws `std::runtime_error`, in the same way as `write_file` does when it cannot write, and the existing handler turns that into a message and 1. An up-to-date table returns 0 with a short confirmation on standard output.

The agreement line about Big5 characters still appears in both modes. It describes the Unihan that was read, not the file, and it is particularly interesting when a new Unihan is being judged. In a normal run it still follows the write, so a failed write suppresses it as it does now. In a check it comes before the comparison, so a stale table does not hide it.

A test should write a table into a temporary folder, check it against the same Unihan and expect 0, then change one digit and expect 3, the right line number and an unmodified file. It should also check an empty strokes.inc, one without its last newline and a folder without the file, where the status should be 1. Finally, it should pin that `--check` followed by a single folder returns 2, and that a plain run produces the same strokes.inc as before.

@@ -1,6 +1,10 @@
 // make_tables: builds the stroke table of corvina4 from the Unihan database.
 //
 //   make_tables UNIHAN_FOLDER OUTPUT_FOLDER
+//   make_tables --check UNIHAN_FOLDER OUTPUT_FOLDER
+//
+// --check writes nothing: it compares the strokes.inc in OUTPUT_FOLDER with the table that
+// Unihan gives now, and when they differ, shows the first differing line and returns 3.
 //
 // UNIHAN_FOLDER holds Unihan_*.txt or Unihan_*.txt.bz2 (Debian's unicode-data puts them in
 // /usr/share/unicode). Writes strokes.inc to OUTPUT_FOLDER: the committed copy lives in
@@ -47,11 +51,40 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string line_at(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly `text`. If not, shows the first line that differs, as it is
+// in the file and as it is in `text`.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+  const std::string present = read_file(path);
+  if (present == text) return true;
+  const auto differs = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(differs - present.begin());
+  // Both are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : present.rfind('\n', at - 1) + 1;
+  std::cerr << "make_tables: " << path.string() << " is out of date, first at line "
+            << 1 + std::count(present.begin(), differs, '\n') << ":\n"
+            << "  in the file: " << line_at(present, start) << '\n'
+            << "  from Unihan: " << line_at(text, start) << '\n';
+  return false;
+}
+
 constexpr int kPerLine = 100;
 
 // One row per block, from its first to its last counted ideograph; every line of entries
 // starts with the code point of its first entry, so that a count is easy to find.
-void write_strokes(const std::filesystem::path& path, const StrokeCounts& counts) {
+std::string strokes_text(const StrokeCounts& counts) {
   std::ostringstream out;
   out << "// The strokes table of corvina4, written by tools/make_tables from Unihan; do not edit.\n"
       << "// One row per block of ideographs: its first code point, then one character per code point:\n"
@@ -75,7 +108,7 @@
     }
     out << "},\n";
   }
-  write_file(path, out.str());
+  return out.str();
 }
 
 }  // namespace
@@ -83,17 +116,24 @@
 
 int main(int argc, char** argv) {
   using namespace make_tables;
-  if (argc != 3) {
-    std::cerr << "usage: make_tables UNIHAN_FOLDER OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_tables [--check] UNIHAN_FOLDER OUTPUT_FOLDER\n";
     return 2;
   }
+  char** folders = argv + (check ? 2 : 1);
   try {
-    const auto unihan = read_unihan(argv[1], {"kBigFive", "kTotalStrokes", "kRSUnicode", "kTraditionalVariant"});
-    const std::filesystem::path out = argv[2];
+    const auto unihan = read_unihan(folders[0], {"kBigFive", "kTotalStrokes", "kRSUnicode", "kTraditionalVariant"});
+    const std::filesystem::path path = std::filesystem::path(folders[1]) / "strokes.inc";
     std::pair<int, int> agreement;
-    write_strokes(out / "strokes.inc", make_strokes(unihan, &agreement));
+    const std::string strokes = strokes_text(make_strokes(unihan, &agreement));
+    if (!check) write_file(path, strokes);
     std::cout << "make_tables: the count of characters outside Big5 gives the Big5 count for "
               << agreement.first << " of " << agreement.second << " Big5 characters\n";
+    if (check) {
+      if (!check_file(path, strokes)) return 3;
+      std::cout << "make_tables: " << path.string() << " is up to date\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_tables: " << e.what() << '\n';
     return 1;
